The plain scan in the report lens benchmark does not do the same search as the lens. Once the typed query has a second word, the scan looks for the last word only. In the condition and grouping steps it drops the query altogether. The printed ratio therefore compares two different jobs, and the 10x goal cannot be trusted. The scan should look for everything the step asks for, counting a row only when it holds all of it. The output should also show, for each step, how many lines the lens shows and how many the scan finds.

The benchmark times two things per step: the lens with folding, and a plain substring scan that serves as the baseline. The ratio of their p95 values is held against a goal of 10x. That ratio only means something if both sides answer the same question, and at present they often do not.

The cause is the `scanWord` member of `Step`. It holds one `QString`, so a step can give the scan only one thing to find. The keystroke steps fill it with `typed.trimmed().split(QLatin1Char(' ')).last()`, which throws away every word before the last. The lens gets the whole of `typed` as its query. A free-text condition in this program requires every word to occur somewhere in the row, and the lens query probably follows the same rule.

Take the last keystroke, where `typed` is "acme order 12". Today the scan looks for "12" alone. A row whose lower-cased cells are "beta shop" and "order 12" counts as a hit, although it holds no "acme". With all three words required, the scan checks "acme" against both cells, finds it in neither and leaves the row out. A row with "acme ltd" and "order 12" is counted both ways, but it now costs three searches across its cells instead of one.

Eight of the thirteen keystrokes already have a second word, starting with "acme o", so this is most of the typing and no corner case. The partial words make it worse. At "acme o" the scan looks for a lone "o", which probably turns up in the first cells of many rows, and the inner loop breaks at once. The baseline then looks cheaper than an honest search for the same query would be.

The condition and grouping steps have the opposite omission. Their lens is copied from the last keystroke, so it still carries the query "acme order 12" and adds the customer condition to it. The scan is given only "acme ltd". It should look for the three query words and for "acme ltd" as well. That last text must stay whole, because splitting it into "acme" and "ltd" would accept rows where the two words sit in different cells.

So I replace the single word with a `QStringList` of texts that a row must hold, each in any one of its cells. The keystroke steps fill it by splitting `typed` on spaces with `Qt::SkipEmptyParts`. A trailing space adds nothing that way: "acme " still gives just "acme", as the trimming does today. A one-word query gives a list with one entry, so the first five keystrokes scan exactly as they do now.

I considered keeping one string and searching for the full typed text as a phrase. That would be simpler, but "acme order 12" probably never appears inside a single cell, so the scan would run through every cell and find nothing. I also considered joining each row's cells into one string. The benchmark describes its baseline as a scan of cells, though, and a joined text would allow matches across cell borders. Keeping the cells separate changes only what is looked for.

The scan now has three nested loops, which would be hard to read inside the timed lambda, so I move it into two small functions beside `elapsedMs`. One decides whether any cell of a row contains a text. The other counts the rows that hold every text, and it leaves a row at the first missing text. Those early exits matter, because a plain scan written by hand would have them too, and a needlessly slow baseline would flatter the lens.

This change can move the ratio in the lens's favour, since the scan does more work on rows that hold the earlier words. On rows without "acme" the cost stays close to one pass over the cells. I leave both goals as they are. If 10x turns out to be too easy against a fair baseline, that is a separate decision, to be made with real figures.

To keep the mismatch from creeping back unnoticed, I also record what each side finds. `ReportLensResult` already has `shownCount`, the detail rows that passed the search and the conditions, and the scan returns its own count. Both go into the `Step` and are printed after the timing loop, so no output falls inside a measurement. The ratio stays the last line, as the header comment promises. The existing `sink` additions remain, so the results are still used and the work cannot be optimised away.

I print the two counts and do not fail when they differ. The condition is an `equals` test on the customer field, while the scan accepts "acme ltd" inside any cell, so a customer with a longer name could be found by the scan and left out by the lens. The lens may also search more than the cells of a row, which still has to be checked. A small gap at the last two steps can therefore be legitimate, whereas a large gap at a keystroke tells the reader that the baseline has drifted again.

There is no test around this program, and I would not pin timings in one. What deserves a check by eye is the new count lines: the one-word keystrokes should behave as before, and the scan's count must never rise as the query grows, because each further letter or word only narrows the match. The condition step must not find more rows than the last keystroke, and grouping must repeat the condition's scan count, since both look for the same texts. Today's scan breaks the first of these rules, because it can go from "acme" to a lone "o" and suddenly find more rows.

@@ -1,7 +1,9 @@
 // The report lens on a 20,000-line report in department and week sections with subtotals: each
 // keystroke of a typed search, then a condition and a grouping, through applyReportLens and
 // foldReportRows, against a plain substring scan of the same cells (their texts taken out and
-// lower-cased beforehand). Prints the p95 of each and, last, the ratio of the two.
+// lower-cased beforehand) for everything the step asks for: each word of the search and the
+// condition's value. Prints the lines both find at each step, the p95 of each and, last, the
+// ratio of the two.
 // Goals: p95 <= 100 ms and within 10x of the scan.
 #include "books_backend/books_backend.h"
 #include "retail/reports/report_lens.h"
@@ -20,7 +22,10 @@
 struct Step {
     const char* what;
     ReportLensState lens;
-    QString scanWord; // what the plain scan looks for
+    // What the plain scan looks for, lower-cased: a row must hold every text, each in any cell.
+    QStringList scanTexts;
+    int lensLines = 0; // detail lines the lens shows
+    int scanLines = 0; // detail lines the scan finds
 };
 
 double p95(std::vector<double> ms)
@@ -35,6 +40,36 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+bool anyCellContains(const QStringList& row, const QString& text)
+{
+    for (const QString& cell : row) {
+        if (cell.contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain scan: how many rows hold every one of the texts. A row is left at the first text it
+// lacks.
+int countRowsWithAll(const std::vector<QStringList>& rows, const QStringList& texts)
+{
+    int hits = 0;
+    for (const QStringList& row : rows) {
+        bool holdsAll = true;
+        for (const QString& text : texts) {
+            if (!anyCellContains(row, text)) {
+                holdsAll = false;
+                break;
+            }
+        }
+        if (holdsAll) {
+            ++hits;
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -55,15 +90,19 @@
         typed += c;
         ReportLensState lens;
         lens.query = typed;
-        steps.push_back({"keystroke", lens, typed.trimmed().split(QLatin1Char(' ')).last()});
+        steps.push_back({"keystroke", lens, typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
+    // The condition and the grouping keep the whole search, so their scan does too. The
+    // condition's value stays one text: it must stand in a single cell.
+    QStringList conditionTexts = steps.back().scanTexts;
+    conditionTexts.append(QStringLiteral("acme ltd"));
     ReportLensState condition = steps.back().lens;
     condition.filters = {RFilter(QStringLiteral("customer"), QStringLiteral("Customer"),
                                  RFilterOp::equals, QStringLiteral("Acme Ltd"), RFieldType::text)};
-    steps.push_back({"condition", condition, QStringLiteral("acme ltd")});
+    steps.push_back({"condition", condition, conditionTexts});
     ReportLensState grouped = condition;
     grouped.groupBy = QStringLiteral("date");
-    steps.push_back({"grouping", grouped, QStringLiteral("acme ltd")});
+    steps.push_back({"grouping", grouped, conditionTexts});
     const ReportFold fold =
         ReportFold{}.toggle(QStringLiteral("Dairy")).toggle(QStringLiteral("Bakery"));
 
@@ -85,23 +124,16 @@
     volatile qsizetype sink = 0;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Step& s : steps) {
+        for (Step& s : steps) {
             lensMs.push_back(elapsedMs([&] {
                 const ReportLensResult res = applyReportLens(report, s.lens);
                 const QList<FoldedRow> painted = foldReportRows(res.rows, fold);
+                s.lensLines = res.shownCount;
                 sink = sink + painted.size();
             }));
             scanMs.push_back(elapsedMs([&] {
-                qsizetype hits = 0;
-                for (const QStringList& row : cells) {
-                    for (const QString& cell : row) {
-                        if (cell.contains(s.scanWord)) {
-                            ++hits;
-                            break;
-                        }
-                    }
-                }
-                sink = sink + hits;
+                s.scanLines = countRowsWithAll(cells, s.scanTexts);
+                sink = sink + s.scanLines;
             }));
         }
     }
@@ -110,6 +142,11 @@
     std::printf("report: %d detail lines, %d rows, %d columns; %d steps x %d rounds\n",
                 report.detailRowCount(), int(report.rows.size()), int(report.columns.size()),
                 int(steps.size()), kRounds);
+    // The scan takes the condition's value in any cell, so it may find a few lines more there.
+    for (const Step& s : steps) {
+        std::printf("%s \"%s\": lens shows %d lines, scan finds %d\n", s.what,
+                    qPrintable(s.lens.query), s.lensLines, s.scanLines);
+    }
     std::printf("lens + fold per step p95: %.2f ms (goal <= 100 ms)\n", lens);
     std::printf("plain substring scan per step p95: %.2f ms\n", scan);
     std::printf("ratio lens/scan: %.1fx (goal <= 10x)\n", scan > 0 ? lens / scan : 0.0);
